A pointer gesture on the UI can end in ways the event system handles badly. A touch the system cancels still fires OnPointerClick, so an interrupted press can trigger a button. If the pressed pointer disappears without a release, or a new press replaces it, its handlers never get OnPointerUp or OnEndDrag for that press, and a dragged widget stays stuck. We want such interrupted gestures to finish properly: OnPointerUp always, OnEndDrag if a drag was running, and no click. Ordinary taps and drags must behave as they do now.

ProcessPointer reads one primary pointer per frame, touch 0 when there is a touch and otherwise the mouse with button 0, and reduces it to began, released, position and pointerId. The stored PointerState decides who receives the events. The weakness is that a gesture has just one way to finish, which is released being true, and that flag is both too broad and too narrow.

It is too broad because released is set for TouchPhase::Ended and for TouchPhase::Canceled alike. The release block then sends OnPointerUp and goes on to the click test, which only asks whether a drag is running and whether the click handler under the point is still the same. A canceled touch means that the system took the finger away, not that the player lifted it to confirm something, and a button should not act on that.

It is too narrow because a pointer can vanish with no release at all. Input::Clear is documented to lift touches without an Ended phase. On the following frame touchCount() is 0, so the mouse branch runs, GetMouseButtonUp(0) is false, and s.pressed simply stays true. From then on the gesture that a finger started is driven by the mouse position.

The third case is a new press while an old gesture is still recorded. The began branch assigns a blank PointerState over the old one, so the old downTarget and dragTarget are forgotten without OnPointerUp or OnEndDrag. This happens after a lost touch, and also when a finger lands while the mouse button is held, because a touch takes precedence over the mouse.

The state already records s.pointerId at the press, but the frame logic compares nothing with it. That comparison is most of what is needed to notice that the pointer has changed. I also need to know whether the pointer is down at all. A touch in the list is down, if only for its final frame, so a local called down can start as true, and the mouse branch sets it from released or Input::GetMouseButton(0).

With those facts the test is short: a pressed gesture is interrupted when began is true, when down is false, or when pointerId differs from s.pointerId. I run it before the press is handled, so the old targets hear their ending before the new ones hear OnPointerDown. If there is no new press, s.pressed is false afterwards and the function returns as it does for an idle frame.

The ending should exist once. A release and an interruption send the same OnPointerUp and OnEndDrag and differ only in whether a click is allowed, so I move the release block into a helper, EndGesture, with a mayClick argument. A normal release passes true, a canceled touch passes false, and an interruption passes false. The order of up, click and end of drag stays as it is, and so do the two existing conditions on a click.

An alternative is to keep following the original pointer, for instance by looking up its finger with Input::FindTouch and ignoring the new one. I decide against it because UIEvents.h promises that the primary pointer is touch 0 whenever a touch exists. Letting a held mouse button block a finger would contradict that, and it would still leave the vanished touch without an ending.

An interrupted gesture needs a sensible position. The current position may belong to a different pointer, so I use s.lastPosition, the last place where the gesture's own pointer was seen. A canceled touch is different, because it is still in the list with its own position. It therefore keeps the path it has now, including any last OnDrag, and only loses the click.

The event data has to come from the gesture and not from the frame, otherwise the closing events would carry the new pointer's id. A second helper, GestureEvent, fills pointerId, pressPosition, pointerPressRaycast and dragging from the state, and takes the delta from lastPosition. For this to give a zero delta on the press, the began branch sets s.lastPosition to the press position. That also makes the !began check on the drag block unnecessary, because the position equals lastPosition on that frame, and the idle branch no longer has to track the position.

Take a finger that presses a button at (200, 300) and is canceled at the same point, with no drag. At present released is true, s.dragging is false and the same click handler is found, so the button gets OnPointerUp if it handles it, and then OnPointerClick. With the new logic EndGesture runs with mayClick false, so OnPointerUp still goes to downTarget and OnPointerClick is not sent.

Now take finger 0 pressing a draggable panel at (100, 100) and moving to (130, 100), which starts a drag with a threshold of 10. The touch is then cleared, and the mouse position reads (500, 500). Today the panel gets OnDrag with pointerId -1 and a delta of (370, 400), and it gets no OnEndDrag. With the new logic, pointerId -1 differs from the stored 0, so OnPointerUp goes to whatever took the press, and the panel gets OnEndDrag. Both events carry pointerId 0, position (130, 100), a zero delta and dragging set to true.

Handlers that are destroyed or disabled during the gesture need no new treatment, since the closing events go through the same Send calls as before. A mouse press and release within one frame must still click: began is true, but no older gesture is pressed, so nothing is interrupted, and released then ends the new gesture with a click allowed. Game code that relies on a canceled touch clicking would notice the difference, but that is exactly the behaviour being withdrawn.

Tests should pin down a canceled tap that yields an up and no click, and a drag cut off by Input::Clear that yields one OnPointerUp and one OnEndDrag at the last position. A third should press with the mouse, then put a finger down, and check that the first target's OnPointerUp comes before the second's OnPointerDown. An ordinary tap and an ordinary drag belong next to these, with the press delta checked as zero, because the way that delta is computed changes.

@@ -3,8 +3,9 @@
  * graphics lie under a screen point. Install hooks ProcessPointer into the input stage, after a
  * layout sync, so that hit tests read settled rectangles. One PointerState carries the gesture
  * between frames: the press picks the targets for down, click and drag, later frames send to those
- * stored targets wherever the pointer has moved, and the release resets it. Targets are found by
- * walking up from the front hit, and Send rechecks each handler just before calling it.
+ * stored targets wherever the pointer has moved, and the release resets it. A gesture that is
+ * canceled or loses its pointer still gets its OnPointerUp and OnEndDrag, but no click. Targets are
+ * found by walking up from the front hit, and Send rechecks each handler just before calling it.
  */
 #include "platform/UIEvents.h"
 
@@ -84,6 +85,34 @@
     return 10.f;
 }
 
+/// What the handlers are told about the running gesture when its pointer is at `position`.
+PointerEventData GestureEvent(const PointerState& s, Vector2 position) {
+    PointerEventData data;
+    data.pointerId = s.pointerId;
+    data.position = position;
+    // Going from (100, 100) to (104, 97) gives (4, -3).
+    data.delta = position - s.lastPosition;
+    data.pressPosition = s.pressPosition;
+    data.pointerPressRaycast = s.pressRaycast.Get();
+    data.dragging = s.dragging;
+    return data;
+}
+
+/// Ends the running gesture with its pointer at `position` and leaves the state blank. `mayClick`
+/// is false when the player did not lift the pointer: the targets then hear that the gesture is
+/// over, but nothing is clicked.
+void EndGesture(PointerState& s, Vector2 position, bool mayClick) {
+    const PointerEventData data = GestureEvent(s, position);
+    Send<PointerUpHandler>(s.downTarget, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    // A drag is not a click; a release elsewhere is not one either.
+    if (mayClick && !s.dragging && s.clickTarget &&
+        FindHandlerObject<PointerClickHandler>(EventSystem::FrontObjectAt(position)) == s.clickTarget.Get()) {
+        Send<PointerClickHandler>(s.clickTarget, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (s.dragging) Send<EndDragHandler>(s.dragTarget, "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    s = PointerState{};
+}
+
 [[maybe_unused]] const bool kInstalled = (EventSystem::Install(), true);
 
 } // namespace
@@ -142,33 +171,36 @@
 
 void EventSystem::ProcessPointer() {
     PointerState& s = P();
-    bool began = false, released = false;
+    bool began = false, released = false, canceled = false;
+    // A touch in the list is down, if only for its last frame; the mouse has to be asked.
+    bool down = true;
     Vector2 position;
     int pointerId = -1;
     if (Input::touchCount() > 0) {
         const Touch t = Input::GetTouch(0);
         began = t.phase == TouchPhase::Began;
-        released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        canceled = t.phase == TouchPhase::Canceled;
+        released = canceled || t.phase == TouchPhase::Ended;
         position = t.position;
         pointerId = t.fingerId;
     } else {
         began = Input::GetMouseButtonDown(0);
         released = Input::GetMouseButtonUp(0);
+        down = released || Input::GetMouseButton(0);
         position = Vector2(Input::mousePosition());
     }
 
-    PointerEventData data;
-    data.pointerId = pointerId;
-    data.position = position;
-    // s still holds the previous frame here, so a press after an idle frame reports no movement.
-    // While held, going from (100, 100) to (104, 97) gives (4, -3).
-    data.delta = s.pressed ? position - s.lastPosition : Vector2{};
+    // The gesture has lost its pointer when another one has become the primary, when the pointer is
+    // up although no release was seen, or when a new press begins. It ends where its own pointer
+    // was last seen, because `position` may belong to a different one.
+    if (s.pressed && (began || !down || pointerId != s.pointerId)) EndGesture(s, s.lastPosition, false);
 
     if (began) {
         s = PointerState{};
         s.pressed = true;
         s.pointerId = pointerId;
         s.pressPosition = position;
+        s.lastPosition = position; // the press itself is no movement
         GameObject* front = FrontObjectAt(position);
         s.pressRaycast = front;
         // The three searches may end on different objects: for a button inside a draggable panel,
@@ -176,19 +208,16 @@
         s.downTarget = FindHandlerObject<PointerDownHandler>(front);
         s.clickTarget = FindHandlerObject<PointerClickHandler>(front);
         s.dragTarget = FindHandlerObject<DragHandler>(front);
-        data.pressPosition = position;
-        data.pointerPressRaycast = front;
-        Send<PointerDownHandler>(s.downTarget, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+        const PointerEventData press = GestureEvent(s, position);
+        Send<PointerDownHandler>(s.downTarget, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(press); });
     } else if (!s.pressed) {
-        s.lastPosition = position;
         return;
     }
 
-    data.pressPosition = s.pressPosition;
-    data.pointerPressRaycast = s.pressRaycast.Get();
-    // The press frame is left out because lastPosition is still the blank state's value then. A
-    // pointer held still sends no OnDrag.
-    if (!began && !(position == s.lastPosition) && s.dragTarget) {
+    PointerEventData data = GestureEvent(s, position);
+    // A pointer held still sends no OnDrag, and neither does the press frame, where lastPosition
+    // is the press position.
+    if (!(position == s.lastPosition) && s.dragTarget) {
         // Measured from the press point, so slow moves add up: at 4 pixels a frame in one
         // direction and a threshold of 10, the drag starts on the third move, at 12. That frame
         // sends both OnBeginDrag and OnDrag.
@@ -202,17 +231,7 @@
     }
 
     // Not an else branch: a press and release within one frame still get down, up and click.
-    if (released) {
-        data.dragging = s.dragging;
-        Send<PointerUpHandler>(s.downTarget, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        // A drag is not a click; a release elsewhere is not one either.
-        if (!s.dragging && s.clickTarget &&
-            FindHandlerObject<PointerClickHandler>(FrontObjectAt(position)) == s.clickTarget.Get()) {
-            Send<PointerClickHandler>(s.clickTarget, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-        }
-        if (s.dragging) Send<EndDragHandler>(s.dragTarget, "OnEndDrag", [&](EndDragHandler& h) { h.OnEndDrag(data); });
-        s = PointerState{};
-    }
+    if (released) EndGesture(s, position, !canceled);
     s.lastPosition = position;
 }
 
